scanLine always runs the widest kernel the processor has, so a whole file cannot be read with a narrower one to compare results or speed. Let the environment variable LINE_SCAN_KERNEL pick it: scalar, sse2 or avx2. Unset or empty keeps today's choice. An unknown name, or a kernel the processor lacks, must fail with std::invalid_argument rather than quietly run another.

scanLine resolves its kernel once, in a function-local static initialised from scanOf(widestKernel()), and every later call goes through that pointer. Nothing outside the process can influence the choice. scanLineWith does take a kernel, and the tests and the scanner fuzzer use it to compare kernels on single texts. The file reader in raw/text_file.cpp, however, calls scanLine, so on a processor with AVX2 there is no way to read a whole file through the SSE2 or scalar path without changing code. That is the run one wants when a suspicious line break has to be traced to a kernel, or when the kernels' speed is compared on real files.

I put the choice in an environment variable because it reaches scanLine without altering its signature or its callers. A kernel parameter already exists in scanLineWith, but using it from the reader would mean passing a setting through code that has no other interest in it. The variable is named for line scanning because it governs scanLine alone. Any other scanner that calls widestKernel for itself probably keeps its own choice, which helps to isolate a fault in this one.

With LINE_SCAN_KERNEL=scalar on an AVX2 processor, the present code ignores the variable and takes the AVX2 function. With the new code, chosenKernel returns ScanKernel::Scalar and scanLine runs the scalar function. With LINE_SCAN_KERNEL=sse, the present code again runs the widest kernel, whereas the new code throws std::invalid_argument with the text "LINE_SCAN_KERNEL names no scan kernel: sse". I prefer the exception to a silent fallback, because someone comparing kernels would otherwise measure the wrong one and not know it. An empty value counts as unset, since a shell script often clears a variable that way, and both cases still give widestKernel(). Names are matched exactly, in lower case.

A known name whose kernel the processor lacks needs no check of its own. scanOf selects through kernelFunction, which already throws std::invalid_argument for an unavailable kernel, although its message does not mention the variable. If the initialiser of the static throws, the static stays uninitialised, so the next scanLine call reads the variable again and fails the same way until the value is corrected. Once the initialisation succeeds, the choice holds for the life of the process, and the variable is not consulted again for each line. scanLineWith never looks at the variable, so the comparisons in the tests and the fuzzer keep the kernels they ask for.

A test has to set the variable before the first scanLine call that succeeds in its process, so each accepted value needs a process of its own. It should pin down that each available name gives the same LineScan as an unset variable, that an empty value is accepted, and that an unknown name throws std::invalid_argument. Because the kernels are meant to find the same thing, equal results alone do not prove which one ran; a debugger or profiler can confirm that.

@@ -3,7 +3,11 @@
 #include "raw/text_encoding.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -108,11 +112,34 @@
 #endif
 }
 
+// The environment variable that names the kernel scanLine uses, so that whole files can be read
+// with each kernel in turn. Unset or empty, it leaves the choice to the processor.
+constexpr const char* kKernelVariable = "LINE_SCAN_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  ScanKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", ScanKernel::Scalar}, {"sse2", ScanKernel::Sse2}, {"avx2", ScanKernel::Avx2}};
+
+// Fails for a name that is no kernel's: a silent fallback would pass for the kernel asked for.
+ScanKernel chosenKernel() {
+  const char* value = std::getenv(kKernelVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return widestKernel();
+  for (const KernelName& known : kKernelNames) {
+    if (known.name == wanted) return known.kernel;
+  }
+  throw std::invalid_argument(std::string(kKernelVariable) + " names no scan kernel: " + std::string(wanted));
+}
+
 }  // namespace
 
 LineScan scanLineWith(ScanKernel kernel, const char* text, std::size_t size) { return scanOf(kernel)(text, size); }
 
 LineScan scanLine(const char* text, std::size_t size) {
-  static const Scan widest = scanOf(widestKernel());
-  return widest(text, size);
+  static const Scan chosen = scanOf(chosenKernel());
+  return chosen(text, size);
 }
